When the system's CP932 converter returns more or fewer lines than the codec asked for, characters can end up under the wrong byte pairs, and a surplus line is not even reported. Such a result should be reported and not used, with double-byte characters kept as bytes, so that pages are not misread or miswritten.

buildDoubleBytes has the converter decode all pairs in one call, each followed by a line feed, and then matches pieces of the result to pairs purely by position. The only check on that assumption is inside the loop: if indexOf finds no further line feed, the function reports an unexpected result and returns. By then, the pieces for the earlier pairs have already been processed, and the rest of the loop body probably stores them in the tables. The early return also skips whatever follows the loop, probably the handling of characters with several codes. A surplus line feed is worse, because indexOf never fails and nothing is reported.

Take the three pairs 0x8140, 0x8141 and 0x8142, which stand for U+3000, U+3001 and U+3002. If the first line feed is missing from the result, the piece for 0x8140 holds two characters, 0x8141 gets U+3002, and only at 0x8142 is lineEnd negative. If there is a second line feed after U+3000 instead, 0x8141 gets an empty piece, 0x8142 gets U+3001, and the loop ends without a message. With the new check, the counts are 2 and 4 against pairs.size() / 3, which is 3, so both results are reported and rejected before the loop starts.

I compare the number of line feeds up front instead of undoing the tables in the existing branch, because that branch never sees the surplus case and would have to know everything stored so far. Decoding each pair in its own call would avoid the splitting, but it means thousands of converter calls on first use. Rejecting the whole result gives the outcome that the message for a missing converter already describes: double-byte characters are kept as bytes. The message for an unexpected result now says so too. Once the counts agree, each iteration uses up exactly one line feed, so the check on lineEnd inside the loop has no purpose and goes away.

One missing and one surplus line feed would cancel out and still pass; I accept that, since the count is a cheap test of the splitting and not a proof of every mapping. A correct result has one line feed per pair and goes through the same loop as before. A test should pin down that 0x8141 decodes to U+3001 and encodes back to 0x8141, which a shift by one pair would break. The rejection itself needs a faulty converter, and the decoder is constructed inside the function, so a test cannot easily provoke it.

@@ -112,6 +112,9 @@
         pageCodes[d.character] = kLookAside;
 }
 
+// Fills the double-byte tables from the converter. Without a converter, or
+// with a result that does not fit the pairs asked for, they stay empty: every
+// double-byte character is then kept as its bytes.
 void Tables::buildDoubleBytes() {
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
@@ -132,14 +135,16 @@
         }
     }
     const QString decoded = decoder.decode(pairs);
+    // One line feed too many or too few would shift every later piece to a
+    // wrong pair, so this is checked before anything is stored.
+    if (decoded.count(u'\n') != pairs.size() / 3) {
+        qCritical("sjis: unexpected result from the CP932 converter; double-byte characters are kept as bytes");
+        return;
+    }
     QString duplicated;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < pairs.size(); i += 3) {
         const qsizetype lineEnd = decoded.indexOf(u'\n', pos);
-        if (lineEnd < 0) {
-            qCritical("sjis: unexpected result from the CP932 converter");
-            return;
-        }
         const QStringView piece = QStringView(decoded).mid(pos, lineEnd - pos);
         pos = lineEnd + 1;
         // ICU stands in U+FFFD or U+001A for a pair it cannot map; no
